When a host label breaks Unicode's IDNA rules, the reason we give is often too vague to act on, and sometimes wrong. A label refused for its joiners always has its first joiner blamed, even when a later one is at fault. A right-to-left refusal names neither the label nor the character. An xn-- label whose decoded text IDNA would not write gets a list of possible causes.

These three reasons should say what is actually wrong, including when right-to-left text in another label is the cause. Which hosts pass must not change, and each message should open as it does today.

The reasons in question come from `label_fault` and `ace_fault`, which turn the error flags of one label into an English sentence. The flags say which family of rules a label breaks, but not which character breaks them. Today the code fills that gap with a guess in the joiner case, with a general statement in the right-to-left case, and with a list of alternatives in the xn-- case.

The joiner case is the one that can be plainly wrong. Under `kContextJ`, the code takes the first character for which `is_joiner` holds and says that it follows no virama. Take a label of U+0915, U+094D, U+200D, then `a`, U+200C and `b`. The U+200D stands right after a virama, so it is allowed, and the U+200C between two Latin letters is the fault. The present code still reports U+200D, and whoever follows that message removes the wrong character.

The sentence has a second defect. It ends with "does not stand between letters that join" for both joiners, but RFC 5892 gives that alternative to U+200C alone. If U+200D stands between two Arabic letters that do join, the message claims something false about the label. So I want the ending to depend on the joiner: U+200C keeps the present wording, and U+200D is described as allowed only after a virama.

To find the right joiner I apply the RFC 5892 test at each position. A joiner is allowed if the character before it has combining class 9, which is the class of viramas. U+200C is also allowed if, once transparent characters are skipped on both sides, the left neighbour has joining type L or D and the right neighbour has R or D. The first joiner that fails this test is the one to name. For the label above, the new code passes over U+200D and reports U+200C.

The right-to-left case says only that the host breaks RFC 5893. That RFC has several separate rules, on how a label starts, what it may hold, which digits it may mix and how it ends. The same sentence covers all of them without quoting the label. I check the rules in that order and describe the first one broken, together with the character concerned. When a label ends in nonspacing marks, they are skipped before its last character is judged, because the rule on endings allows them there.

There is a further trap in this case. RFC 5893 applies to every label of a host as soon as any label holds a character of class R, AL or AN. A label such as `1a` is fine in an ordinary domain, but it is refused when its neighbour is Hebrew. Naming `1a` alone would puzzle the reader, since nothing in that label runs right to left. When the faulty label has no such character itself, the message therefore also names the first one in the host.

For a host made of `1a`, a dot and a Hebrew label starting with U+05D0, the present text stops at "which browsers check". The new text goes on to say that the label '1a' starts with U+0031, which sets no direction for it, and that U+05D0 in another label makes the host right-to-left. `named` adds the Unicode names of both characters when ICU knows them. The reader can then see both ends of the problem.

`label_fault` receives a single label, so it cannot know what the other labels hold. `domain_fault` already walks the code points of the whole host to split them into labels, and I record the first right-to-left character during that walk. I pass just that character to `label_fault`. Handing over the whole list of labels would also work, but it would give the function more than it needs.

The xn-- case ends with a sentence that offers two explanations: ASCII alone, or characters a label may not hold as they are. By then the decoded text is at hand and its characters have each been checked with `character_fault`, so the actual cause can be worked out. The text may be empty, it may be pure ASCII, or it may hold a character that IDNA maps or drops. If none of these holds, what is left under the flags that lead here is text that NFC normalization would change. For `xn--abc-`, the decoded text is `abc`, and the message now ends in "ASCII alone" with no second alternative.

One detail of this case needs care. `ace_fault` decodes the label as it was written, so capital ASCII letters in it come through as capitals. The mapping table maps those to lower case, and a naive scan would blame a capital letter that IDNA folds before it decodes anything. I therefore skip ASCII in the scan. That loses nothing, because Punycode carries ASCII literally, so the characters that matter here are the others.

I considered having the IDNA processing itself report the position of each fault. That would be the single source of truth, but it would widen an interface that serves the verdict in order to serve the wording. The tables in `tools/idna/unicode_data.h` already offer combining classes, joining types and bidi classes, and this file includes that header. Reading them here keeps the explanation next to the sentences it feeds, at the price of stating the rules a second time.

Because of that second statement, the explanation must never affect the verdict. All the new checks run only after the error flags have refused a label. If they find no joiner at fault, the code falls back to U+200D, as it does today when the label holds no joiner. If they find no broken right-to-left rule, the general sentence stands without a label clause. A disagreement between the two could weaken a message, but it could not let a host through or turn one away.

`browser_host::parse` is called by `tools/check_address.cpp`, which probably passes the failure text on to the person packaging. I keep the opening words of each message, so a check for those words still holds. A test that compares a whole sentence would have to follow the new ending, and that should be checked in `tools/browser_host_test.cpp`.

Tests should pin down the label with one good and one bad joiner, and U+200D between two joining Arabic letters. For right-to-left text, they should cover a digit at the start beside a Hebrew label, a Latin letter inside a Hebrew label, European and Arabic digits together, and a trailing hyphen. For xn-- labels, they should cover pure ASCII, a mapped character, and a label with capital ASCII letters whose real fault lies elsewhere. Where a case expects a character's name, it depends on ICU, so matching the U+ number is the safer check.

@@ -19,6 +19,24 @@
 using base::Failure;
 
 bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// What is wrong with the text an xn-- label decodes to, when none of its
+// characters is refused by itself. ASCII is not looked up in the table:
+// `decoded` has it in the case it was written in, which IDNA folds first.
+std::string ace_text_fault(std::u32string_view decoded) {
+  if (decoded.empty()) return "no characters at all";
+  bool ascii = std::all_of(decoded.begin(), decoded.end(), [](char32_t c) { return c < 0x80; });
+  if (ascii) return "ASCII alone";
+  for (char32_t c : decoded) {
+    if (c < 0x80) continue;
+    idna::Status status = idna::mapping(c).status;
+    if (status == idna::Status::kMapped)
+      return named(c) + ", which IDNA maps to other text before it writes a label";
+    if (status == idna::Status::kIgnored)
+      return named(c) + ", which IDNA drops before it writes a label";
+  }
+  return "characters that Unicode normalization (NFC) would change";
+}
 
 // Why an xn-- label that IDNA refused is refused, naming what it decodes to.
 std::string ace_fault(std::string_view label, uint32_t errors) {
@@ -32,26 +50,98 @@
     if (std::optional<std::string> fault = character_fault(c))
       return quoted + " decodes to " + *fault;
   }
-  return quoted +
-         " decodes to text that IDNA would not write so: ASCII alone, or characters a label "
-         "may not hold as they are";
+  return quoted + " decodes to text that IDNA would not write so: " + ace_text_fault(*decoded);
+}
+
+// Whether RFC 5892 allows the joiner at `at`: after a virama, or, for U+200C
+// alone, between letters that join, whatever transparent characters intervene.
+bool joiner_allowed(std::u32string_view label, size_t at) {
+  using idna::Joining;
+  constexpr uint8_t kVirama = 9;  // the combining class of viramas
+  if (at > 0 && idna::properties(label[at - 1]).combining_class == kVirama) return true;
+  if (label[at] != 0x200C) return false;
+  auto joining = [&](size_t i) { return idna::properties(label[i]).joining; };
+  size_t before = at;
+  while (before > 0 && joining(before - 1) == Joining::kT) --before;
+  size_t after = at + 1;
+  while (after < label.size() && joining(after) == Joining::kT) ++after;
+  if (before == 0 || after == label.size()) return false;
+  Joining left = joining(before - 1);
+  Joining right = joining(after);
+  return (left == Joining::kL || left == Joining::kD) &&
+         (right == Joining::kR || right == Joining::kD);
+}
+
+// The first joiner of `label` that may not stand where it does.
+std::optional<char32_t> misplaced_joiner(std::u32string_view label) {
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (is_joiner(label[i]) && !joiner_allowed(label, i)) return label[i];
+  }
+  return std::nullopt;
+}
+
+// Whether `c` puts every label of its host under the rules of RFC 5893.
+bool is_rtl(char32_t c) {
+  idna::Bidi bidi = idna::properties(c).bidi;
+  return bidi == idna::Bidi::kR || bidi == idna::Bidi::kAL || bidi == idna::Bidi::kAN;
+}
+
+// How `label` breaks RFC 5893, as the end of a clause about it; nothing if it
+// keeps every rule.
+std::optional<std::string> bidi_fault(std::u32string_view label) {
+  using idna::Bidi;
+  if (label.empty()) return std::nullopt;
+  Bidi first = idna::properties(label[0]).bidi;
+  bool rtl = first == Bidi::kR || first == Bidi::kAL;
+  if (!rtl && first != Bidi::kL)
+    return "starts with " + named(label[0]) + ", which sets no direction for it";
+  std::optional<char32_t> european;
+  std::optional<char32_t> arabic;
+  char32_t last = label[0];  // nonspacing marks aside, which may follow any ending
+  for (char32_t c : label) {
+    Bidi bidi = idna::properties(c).bidi;
+    if (bidi == Bidi::kOther || (rtl ? bidi == Bidi::kL : is_rtl(c))) {
+      return std::string(rtl ? "runs right to left" : "runs left to right") + " but holds " +
+             named(c);
+    }
+    if (bidi == Bidi::kEN) european = c;
+    if (bidi == Bidi::kAN) arabic = c;
+    if (bidi != Bidi::kNSM) last = c;
+  }
+  if (european && arabic)
+    return "mixes the European number " + named(*european) + " with the Arabic number " +
+           named(*arabic);
+  bool ends_well = idna::properties(last).bidi == Bidi::kEN ||
+                   (rtl ? is_rtl(last) : idna::properties(last).bidi == Bidi::kL);
+  if (!ends_well) return "ends in " + named(last) + ", where a letter or a digit has to stand";
+  return std::nullopt;
 }
 
 // Why browsers refuse a label, as IDNA read it (`label`, decoded from
-// Punycode where it could be) and as written (`shown`).
-std::string label_fault(std::u32string_view label, std::string_view shown, uint32_t errors) {
+// Punycode where it could be) and as written (`shown`). `rtl` is the first
+// right-to-left character of the whole host, if it holds one.
+std::string label_fault(std::u32string_view label, std::string_view shown, uint32_t errors,
+                        std::optional<char32_t> rtl) {
   if (idna::is_ace(shown) && (errors & (idna::kPunycode | idna::kInvalidAce | idna::kDisallowed)))
     return ace_fault(shown, errors);
   if (errors & idna::kLeadingMark)
     return "a label starts with the combining mark " + describe(label.empty() ? 0 : label[0]);
   if (errors & idna::kContextJ) {
-    auto joiner = std::find_if(label.begin(), label.end(), is_joiner);
-    return "the joiner " + describe(joiner == label.end() ? 0x200D : *joiner) +
-           " follows no virama and does not stand between letters that join";
+    char32_t joiner = misplaced_joiner(label).value_or(0x200D);
+    std::string fault = "the joiner " + describe(joiner) + " follows no virama";
+    if (joiner == 0x200C) return fault + " and does not stand between letters that join";
+    return fault + ", after which alone browsers allow it";
   }
   if (errors & idna::kBidi) {
-    return "the host breaks the rules for right-to-left text in domain names (RFC 5893), which "
-           "browsers check";
+    std::string fault =
+        "the host breaks the rules for right-to-left text in domain names (RFC 5893), which "
+        "browsers check";
+    if (std::optional<std::string> broken = bidi_fault(label))
+      fault += ": the label '" + std::string(shown) + "' " + *broken;
+    // A label with no such text of its own is judged so for another's.
+    if (rtl && std::none_of(label.begin(), label.end(), is_rtl))
+      fault += "; " + named(*rtl) + " in another label makes the host right-to-left";
+    return fault;
   }
   return "the label '" + std::string(shown) + "' breaks Unicode's IDNA rules";
 }
@@ -60,7 +150,9 @@
 std::string domain_fault(std::string_view domain, const std::vector<uint32_t>& errors) {
   std::vector<std::string_view> shown = labels(domain);
   std::vector<std::u32string> read(1);
+  std::optional<char32_t> rtl;
   for (const Point& p : points(idna::to_unicode(domain).text)) {
+    if (!rtl && is_rtl(p.value)) rtl = p.value;
     if (p.value == '.') {
       read.emplace_back();
     } else {
@@ -72,7 +164,7 @@
     // Where mapping made more labels than were written, quote what IDNA read.
     std::string as_read;
     for (char32_t c : read[i]) text::utf8::append(c, as_read);
-    return label_fault(read[i], shown.size() == read.size() ? shown[i] : as_read, errors[i]);
+    return label_fault(read[i], shown.size() == read.size() ? shown[i] : as_read, errors[i], rtl);
   }
   return "Unicode's IDNA processing refuses the host";
 }
